The tests for the GUI object counter exercise only GuiObjectBaseline. Nothing here shows that GuiLeakCheck or ExpectRoundsLeaveNothing notices a leak, so either could pass for nothing and every GUI test relying on it would prove nothing. Please cover both. A leak check must fail while a window is still alive and pass once it is destroyed. The leak loop must run its warm-ups and then its rounds in order, report a brush left by the last round, and accept one left by the warm-up. The deliberate failures must not fail the test run.

The header comment of this test file describes two tests, and both of them read a GuiObjectBaseline directly. One makes seven objects of each GDI kind, and the other builds a window chain and watches the count fall. That proves the counter moves. It does not prove that the helpers built on the counter react to it, and GUI tests would normally use those helpers instead of raw differences.

There are two such helpers in the test support. GuiLeakCheck takes the counts when it is made, and NothingLeft() pumps messages and then says whether both counts are back. ExpectRoundsLeaveNothing runs some warm-up rounds, then the measured rounds, and expects nothing to be left over from the measured ones. If either lost its comparison, or took its baseline at the wrong moment, the present tests would still pass, because neither calls these helpers. A leak check that cannot fail is worse than none, since it gives false confidence.

For GuiLeakCheck I use a single window. Before the check is made, one window is created and destroyed, because NothingLeft() compares GDI objects as well as windows, and the system may create objects of its own on the first window. Without that first round, the final expectation could fail over something that is not a leak. With a window held, the window difference is 1, so NothingLeft() has to answer false. After DestroyWindow the difference is 0 and it has to answer true. Asking the same check twice also shows that a failed answer does not stick.

The loop needs a test of its order. I call it with three rounds and two warm-ups, and record each number passed to the callback. By its contract the calls are 0, 1 for the warm-ups and then 0, 1, 2 for the rounds, so the recorded vector must be {0, 1, 0, 1, 2}. Different counts for the two phases matter here: with equal counts, swapping the two arguments inside the loop would go unnoticed. The callback makes no GUI object, so the leak expectation inside the loop should hold as well.

Showing that the loop reports a leak is harder, because its failure would normally fail the test that provokes it. Google Test has ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: while it exists, failures go into a TestPartResultArray and not into the running test's result. I wrap it in a small function that runs three rounds with the default single warm-up and returns the number of results caught. Interception is limited to the current thread, which is enough because the loop calls its rounds directly.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header is the obvious alternative, but it fits badly. It wants exactly one failure, of a fixed severity, containing a given piece of text, and it has no form for expecting no failure. The tests would then depend on how the loop words and grades its complaint, which is not part of its contract. Requiring more than zero results for a leak and exactly zero for a clean run keeps them tied to the behaviour that callers depend on.

The leaking case makes a brush only when the round number is 2. With one warm-up, the calls are 0, then 0, 1, 2, so the brush appears in the last measured round and nowhere else. One brush is left, the GDI difference is 1, and the helper must return more than 0. This is stricter than leaking in every round: a loop that compared too early, or that allowed a small surplus, would miss a single late object.

The opposite case makes a brush on the first call only and keeps it. That first call is the warm-up, so the brush exists before the measured rounds begin, the difference over them is 0, and no failure may be caught. This pins down why warm-ups exist at all: one-time objects must not be reported. A baseline taken before the warm-up would turn that 0 into 1 and break the test. I also check that the brush was really created, because otherwise a failed CreateSolidBrush would make this case pass without testing anything.

Both loop cases need a brush, and the leak check needs a top-level window, so I give each a short factory function. The brush entry in the table of GDI kinds can use the brush factory with the same colour, and the existing window test can take its top window from the window factory with the same class, style and size. Its checks for 4, 3 and 0 windows therefore remain as strict as before. Each new test frees what it deliberately kept, so that a later test in the same process does not inherit it.

One promise of the loop remains outside these tests: stopping at the first fatal failure inside a round. The loop probably detects that through the current test's own result, which the fake reporter deliberately bypasses, so a test built this way could fail for the wrong reason. The header comment also has to change, since it speaks of one test and "the other", which no longer holds once there are more than two.

@@ -1,12 +1,14 @@
 /*
  * Checks that the GUI object counter of the test support moves with real GDI objects and windows.
  * A GuiObjectBaseline is used as a difference since its construction: one test makes seven objects
- * of each of six GDI kinds and expects the difference to rise to seven and fall back to zero. The
- * other builds a window chain plus a message-only window and watches the count fall as they are
- * destroyed.
+ * of each of six GDI kinds and expects the difference to rise to seven and fall back to zero.
+ * Another builds a window chain plus a message-only window and watches the count fall as they are
+ * destroyed. The rest cover GuiLeakCheck and ExpectRoundsLeaveNothing, which must fail on a leak
+ * and on nothing else.
  */
 #include "tests/support/GuiObjectCount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,16 @@
     std::function<void(HGDIOBJ)> free;
 };
 
+HGDIOBJ MakeBrush() {
+    return CreateSolidBrush(RGB(1, 2, 3));
+}
+
+// A top-level window that is never shown.
+HWND MakeWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 void DeleteGdi(HGDIOBJ object) {
     DeleteObject(object);
 }
@@ -30,7 +42,7 @@
 // object a window paints with must show up, and go again when freed.
 TEST(GuiObjectCount, EachKindOfGdiObjectIsCountedWhileItLives) {
     const std::vector<GdiKind> kinds = {
-        {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }, DeleteGdi},
+        {"brush", MakeBrush, DeleteGdi},
         {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }, DeleteGdi},
         {"font",
          [] {
@@ -71,8 +83,7 @@
 TEST(GuiObjectCount, WindowsOfEveryKindAreCountedUntilDestroyed) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     test_support::GuiObjectBaseline baseline;
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
-                               instance, nullptr);
+    HWND top = MakeWindow();
     ASSERT_NE(top, nullptr);
     HWND child =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, top, nullptr, instance, nullptr);
@@ -91,4 +102,50 @@
     EXPECT_EQ(baseline.Windows(), 0);
 }
 
+TEST(GuiObjectCount, ALeakCheckFailsUntilTheWindowIsDestroyed) {
+    // One round first, so that the system's first-use objects are not taken for a leak.
+    DestroyWindow(MakeWindow());
+    test_support::GuiLeakCheck check;
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(check.NothingLeft());
+    DestroyWindow(window);
+    EXPECT_TRUE(check.NothingLeft());
+}
+
+TEST(GuiObjectCount, TheLeakLoopRunsTheWarmUpsAndThenTheRounds) {
+    std::vector<int> ran;
+    test_support::ExpectRoundsLeaveNothing(3, [&ran](int round) { ran.push_back(round); }, 2);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+// Runs one warm-up and three rounds, and answers how many failures the loop
+// reported. They are caught here and do not fail the running test.
+int LeakLoopFailures(const std::function<void(int)>& round) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    test_support::ExpectRoundsLeaveNothing(3, round);
+    return failures.size();
+}
+
+TEST(GuiObjectCount, TheLeakLoopReportsABrushLeftByTheLastRound) {
+    HGDIOBJ brush = nullptr;
+    // The warm-up is round 0, so round 2 comes only once, at the very end.
+    EXPECT_GT(LeakLoopFailures([&](int round) { brush = round == 2 ? MakeBrush() : nullptr; }), 0);
+    DeleteGdi(brush);
+}
+
+TEST(GuiObjectCount, TheLeakLoopAcceptsABrushLeftByTheWarmUp) {
+    HGDIOBJ brush = nullptr;
+    const int failures = LeakLoopFailures([&brush](int) {
+        if (brush == nullptr) {
+            brush = MakeBrush();
+        }
+    });
+    EXPECT_NE(brush, nullptr);
+    EXPECT_EQ(failures, 0);
+    DeleteGdi(brush);
+}
+
 } // namespace
